RenderJson reserves its buffer from an estimate that ignores escaping and counts a flat 20 bytes for each number or boolean in a nested object. An error text full of `<`, `>`, `&`, line feeds or invalid UTF-8 therefore outgrows the reservation and is copied while the reply is being built, whereas small nested objects reserve more than they use. The reserved size should match the rendered length exactly, escapes included, and should not rest on a second description of the JSON format that can drift from the renderer. The rendered bytes must stay identical for every envelope.

RenderJson works in two steps today. It adds up a size from PlainSize and the key lengths, reserves it, and then appends the reply. The first step is only an estimate, and the comment beside it says so: escapes aren't counted, so a text with many of them can still make the string grow later. The reservation is there to avoid exactly that growth, so it fails for the texts that need it most.

The cause is that PlainSize takes a text to be its own length plus two quotes. AppendJsonString turns `<`, `>` and `&` into six bytes each, a line feed into two, and an invalid UTF-8 byte into the six bytes of `\ufffd`. U+2028 goes from three bytes to six. None of this reaches the estimate, which can therefore fall short by almost a factor of six.

Take an envelope whose only key is "err", holding a text of one hundred `<` characters. The estimate is 2 for the braces, 3 plus 4 for the key, and 100 plus 2 for the text, which makes 111 bytes. The rendering takes 610 bytes: 600 for the escapes and 10 for the braces, the key, the colon and the quotes. The string has to grow past its reservation at least once and copy what it already holds.

The estimate is also wrong in the other direction. A field of a nested object that isn't a text counts as 20 bytes, the length of the longest int64, even when it is a boolean. With "data" set to an object holding only a = true, the sum is 2 + 8 + 27 = 37 bytes, while `{"data":{"a":true}}` takes 19. This matters less than falling short, but an array of many small objects repeats the surplus for each item.

The deeper awkwardness is that PlainSize describes the JSON format a second time. It has its own idea of braces, commas, colons and value widths, and nothing ties that to AppendValue, AppendObject or the loop in RenderJson. Teaching PlainSize about escapes would make the number right, but it would also copy the escape rules, including the UTF-8 decoding, into a second place. A later change to one copy could then silently spoil the other.

So I want one walk that serves both purposes. The append functions become templates over their output type. One output is the std::string, as now; the other is a small SizeCounter whose += only adds up lengths. RenderJson runs the walk into the counter, reserves counter.size(), and runs the same walk into the string. The two passes cannot disagree, because they execute the same statements over the same const envelope.

I consider two cheaper ways and drop both. Reserving six bytes for every input byte would never fall short, but it would make an ordinary reply hold several times the memory it needs. Dropping the reservation and relying on the string's own growth would bring back copying for replies that the estimate serves well today. The price of my choice is that each text is scanned twice. The counting scan writes nothing and moves in the same plain runs, so I expect it to be cheap, but the existing micro benchmarks on RenderJson are the place to confirm that.

For the counter to stand in for a string, the templates should use as few string operations as possible. If the two append calls on text.data() become += with a substr, everything written goes through += with either a char or something that converts to std::string_view. The counter then needs just two operators and a size. The substr arguments are the same offset and length as before, so the same bytes are copied.

The array branch of RenderJson needs more care. It decides whether to write a comma by checking out.back() against `[`, and a counter has no last byte to look at. A `first` flag, as the object loops already use, gives the same commas: none before the first item, one before each later item, and a bare `[]` for an empty array.

While the walk is being reshaped, the top-level object and the nested ones can share their loop. Both write a brace, then comma, key, colon and value, then a brace, and both iterate over pairs of a key and a variant. AppendMembers can take either JsonObject's fields or the envelope's entries, with one AppendValue overload for each variant type. It keeps the order it is given and doesn't check for duplicates, so a key listed twice in a nested object is still written twice.

The overloads call each other in a circle: AppendMembers needs the envelope's AppendValue, which needs AppendMembers for nested objects. Argument-dependent lookup doesn't search an unnamed namespace through its enclosing one, so I can't leave the later definition to be found at instantiation. Forward declarations of AppendText and of that overload, placed ahead of their first use, settle it. AppendText can then keep its body where the escaping code stands.

Numbers go through std::to_string at the moment, which would now build a temporary string in each pass. std::to_chars into a 20-byte array on the stack produces the same decimal text without one. Twenty bytes are enough for -9223372036854775808, the longest int64, so the conversion can't run out of room.

AppendJsonString has callers of its own, including the json log, so its signature and behaviour have to stay. It becomes a thin function that makes the same reservation as today, out.size() plus text.size() plus 2, and then calls AppendText. RenderJson's own texts skip that reservation because the whole length is already set aside. I leave the single-text function without a counting pass, since it appends to a buffer that its caller sizes or reuses.

Checked against the examples, the one hundred `<` characters now reserve 610 bytes and fill all 610, and the small nested object reserves 19. An empty envelope counts 2 and renders `{}`. Tests should pin the exact output for an empty array, an array of two objects, the smallest int64, both booleans at the top level and nested, a lone 0x80 byte and U+2028, since those cross the reshaped branches. I would avoid asserting capacity(), because the library may round a reservation up; if the size itself is to be tested, counting allocations during RenderJson for a heavily escaped text is the sturdier check.

@@ -1,14 +1,15 @@
 /*
  * Keeps a reply's top-level keys in a sorted vector and renders them as compact JSON. The order of
- * the output comes from Set alone; the renderer walks the entries as they stand. RenderJson first
- * adds up an estimated size and reserves it, then appends keys and values, with every text passing
- * through AppendJsonString. Render sends the result through the Context and afterwards marks the
- * reply when "err" holds a text that isn't empty.
+ * the output comes from Set alone; the renderer walks the entries as they stand. RenderJson walks
+ * them twice with the same code: into a SizeCounter, which gives the exact length to reserve, and
+ * then into the string. Every text passes through AppendText. Render sends the result through the
+ * Context and afterwards marks the reply when "err" holds a text that isn't empty.
  */
 #include "web/envelope.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "web/utf8.h"
 
@@ -30,52 +31,71 @@
 
 bool IsPlain(unsigned char b) { return kPlain[b]; }
 
-// Bytes the rendering of `value` takes when nothing in it is escaped: the reply's buffer
-// is sized once from it.
-std::size_t PlainSize(const JsonObject& object) {
-  // Two bytes for the braces; the 4 added per field covers two quotes, a colon and a comma.
-  // {"a":true} is estimated at 2 + 5 + 20 = 27 bytes and takes 10.
-  std::size_t size = 2;
-  for (const auto& [key, value] : object.fields) {
-    size += key.size() + 4;
-    // 20 is the length of the longest int64 text, -9223372036854775808.
-    if (const auto* text = std::get_if<std::string>(&value)) size += text->size() + 2;
-    else size += 20;  // an int64 or a boolean
-  }
-  return size;
-}
-
-std::size_t PlainSize(const ReplyEnvelope::Value& value) {
-  if (const auto* text = std::get_if<std::string>(&value)) return text->size() + 2;
-  if (std::holds_alternative<bool>(value)) return 5;
-  if (const auto* object = std::get_if<JsonObject>(&value)) return PlainSize(*object);
-  std::size_t size = 2;
-  for (const JsonObject& item : std::get<JsonArray>(value).items) size += PlainSize(item) + 1;
-  return size;
-}
-
-void AppendValue(std::string& out, const JsonObject::Value& value) {
+// Takes the place of the output string and adds up the bytes that would be written to it, so
+// that the size to reserve comes from the rendering code itself.
+class SizeCounter {
+ public:
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view bytes) { size_ += bytes.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// In these templates Out is std::string or SizeCounter. The first two are defined further down.
+template <class Out>
+void AppendText(Out& out, std::string_view text);
+template <class Out>
+void AppendValue(Out& out, const ReplyEnvelope::Value& value);
+
+template <class Out>
+void AppendValue(Out& out, const JsonObject::Value& value) {
   if (const auto* text = std::get_if<std::string>(&value)) {
-    AppendJsonString(out, *text);
+    AppendText(out, *text);
   } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    out += std::to_string(*number);
+    char digits[20];  // the length of the longest int64 text, -9223372036854775808
+    char* end = std::to_chars(digits, digits + sizeof(digits), *number).ptr;
+    out += std::string_view(digits, static_cast<std::size_t>(end - digits));
   } else {
     out += std::get<bool>(value) ? "true" : "false";
   }
 }
 
-void AppendObject(std::string& out, const JsonObject& object) {
+// Writes an object from a JsonObject's fields or from an envelope's entries.
+template <class Out, class Members>
+void AppendMembers(Out& out, const Members& members) {
   out += '{';
   bool first = true;
-  // Fields aren't sorted or checked for duplicates here: a key listed twice is written twice.
-  for (const auto& [key, value] : object.fields) {
+  // Members aren't sorted or checked for duplicates here: a key listed twice is written twice.
+  for (const auto& [key, value] : members) {
     if (!first) out += ',';
     first = false;
-    AppendJsonString(out, key);
+    AppendText(out, key);
     out += ':';
     AppendValue(out, value);
   }
   out += '}';
+}
+
+template <class Out>
+void AppendValue(Out& out, const ReplyEnvelope::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    AppendText(out, *text);
+  } else if (const auto* flag = std::get_if<bool>(&value)) {
+    out += *flag ? "true" : "false";
+  } else if (const auto* object = std::get_if<JsonObject>(&value)) {
+    AppendMembers(out, object->fields);
+  } else {
+    out += '[';
+    bool first = true;
+    for (const JsonObject& item : std::get<JsonArray>(value).items) {
+      if (!first) out += ',';
+      first = false;
+      AppendMembers(out, item.fields);
+    }
+    out += ']';
+  }
 }
 
 }  // namespace
@@ -101,9 +121,11 @@
   return &at->second;
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+template <class Out>
+void AppendText(Out& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -111,7 +133,7 @@
     // nothing.
     std::size_t run = i;
     while (run < text.size() && IsPlain(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.data() + i, run - i);
+    out += text.substr(i, run - i);
     i = run;
     // The text may end with the run, so this must come before text[i] is read.
     if (i == text.size()) break;
@@ -139,43 +161,27 @@
     } else if (rune.code == 0x2028 || rune.code == 0x2029) {
       out += rune.code == 0x2028 ? "\\u2028" : "\\u2029";
     } else {
-      out.append(text.data() + i, rune.size);
+      out += text.substr(i, rune.size);
     }
     i += rune.size;
   }
   out += '"';
 }
 
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  AppendText(out, text);
+}
+
 std::string RenderJson(const ReplyEnvelope& envelope) {
-  std::size_t size = 2;
-  // Escapes aren't counted, so a text with many of them can still make the string grow later.
-  for (const auto& [key, value] : envelope.values()) size += key.size() + 4 + PlainSize(value);
+  SizeCounter counter;
+  AppendMembers(counter, envelope.values());
   std::string out;
-  out.reserve(size);
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : envelope.values()) {
-    if (!first) out += ',';
-    first = false;
-    AppendJsonString(out, key);
-    out += ':';
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      AppendJsonString(out, *text);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-      out += *flag ? "true" : "false";
-    } else if (const auto* object = std::get_if<JsonObject>(&value)) {
-      AppendObject(out, *object);
-    } else {
-      out += '[';
-      for (const JsonObject& item : std::get<JsonArray>(value).items) {
-        // An item ends in '}', so a trailing '[' can only mean that no item has been written yet.
-        if (out.back() != '[') out += ',';
-        AppendObject(out, item);
-      }
-      out += ']';
-    }
-  }
-  out += '}';
+  // The exact length, escapes included: the string doesn't grow while it is filled.
+  out.reserve(counter.size());
+  AppendMembers(out, envelope.values());
   return out;
 }
 
